The product and customer pages share one set of documented CSV import and export rules, but most of the master CSV tests check a given rule on one page only. Column order, broken rows, a missing name column and garbled bytes are tested with product files, while the row limit is tested with a customer file. A regression on the other page would go unnoticed. Please test these rules on both pages, including that a refused file leaves the work copy as it was. Also test that a product without a name is not exported.

The two master pages have separate entry points, `importProducts` and `importCustomers`, but the header documents them under one comment with one contract. Columns are found by name in any order, unknown columns are ignored, the master is never touched, and a `CsvError` is thrown when the name column is missing or the file holds too many rows. The tests I am about to extend each apply one of those rules to a single page.

The Shift_JIS test, the broken rows test, the missing name column test and the garbled rows test call `importProducts` only. The row limit check is the reverse: it builds its oversized text under a `顧客名` header and gives it to `importCustomers` only. The two functions probably share most of their code, but a test should not rest on that. A page-specific mistake, such as a wrong key name or a wrong target table, would pass these tests on the page they leave out.

The product round trip has a smaller gap. All the rows it writes carry a `品名`, so it never exercises the documented rule that only named rows are exported. I give it a fourth row whose name is Null but whose unit and price are filled in. The expected dump then loses its last entry, while the existing checks for three imported rows and no skipped ones stay as they are. If the export wrote the nameless row, the import should report it as skipped, because a product row with a unit and a price but no name is already expected to be skipped.

I considered turning every test into a data-driven one with a page column. That suits the missing name column test, which already has a `_data` function and a short body. It does not suit the others, because a product file has prices and flags that a customer file lacks, so the inputs and the expected dumps differ in shape. A customer section beside the product section is easier to read there, and the product expectations stay as they are.

For the Shift_JIS case I put `顧客情報` first, an unknown `メモ` column second and a padded, quoted ` 顧客名 ` last. The first data row has a quoted comma in its information and the characters ㈱ and ① in its name, and the second has an empty information cell. I check the two fields by their text within the dumped row instead of comparing the whole row, because the customer table may hold further columns that have nothing to do with this test. The empty cell must come back as `<null>`.

The same test has to show that the customer master is left alone. For products it expects a count of 0. For customers I take the count of `顧客マスタ` before the import and compare it afterwards, so the check does not depend on how many customers the delivered file holds.

The broken customer file is ten lines long. Line 3 has no name, line 6 has three cells under two headers, line 7 is a lone comma, line 8 has only a name, and a quote opened on line 9 is never closed. The present test would not notice if `importCustomers` stored line 3. The new check expects `3行目、6行目、9～10行目（" が閉じていません）` and three imported rows. Those three are line 2, the quoted name that spans lines 4 and 5, and line 8, while line 7 is ignored without being named.

In the missing name column test, a `customers` flag in each data row selects the import function and the column name the message must mention. I put one existing row in both work tables and count both afterwards, whichever page is under test. That covers the page's own copy and also catches an import that empties the other page's table. For the customer text `顧客名,顧客情報\n,東京都\nB,大阪府,余り\n`, both rows are unreadable, so the result must be 0 imported and 2 skipped, with the existing customer still there.

The garbled customer case differs from the product ones in one useful respect: the bad bytes sit in the information cell, not in the name. The name on that line is a plain `a`, so an import that only looked at the name would store the row with damaged information. The expected message is `3行目（文字化け）`, with two rows imported and two rows in the table.

For the unreadable customer header I encode `顧客名` with the test's own Shift_JIS encoder and append a stray `\xff`, so the source shows which header is meant. I store the result in a `QByteArray` first, because the encoder returns a conversion object and not a byte array. The message must start in the same way as the one for products, so the user learns that the header cannot be read and is not told that a column is missing.

For the row limit I add a product file of `CsvMaxRows + 1` rows beside the customer one. The present check only requires that a `CsvError` is thrown, which would also hold if the old rows had been deleted first. I therefore add one product before the oversized file is imported and expect exactly that one row afterwards. I also expect no customer rows, because nothing from the refused customer file may remain. The cost is a second large text in memory and a second pass over it, which is acceptable for a test that is about large files anyway.

None of this needs a change outside the tests. The new cases use functions and helpers that the surrounding lines already call, and the expected texts follow the wording already checked for products. The remaining assumption is that the customer import words its missing column message with 「顧客名」, as the product import does with 「品名」. That is probably so, since each master is described by its key field, and the new data rows will confirm it.

@@ -19,6 +19,7 @@
             {{"品名", QStringLiteral("\"特注\" 部品\n二行目")}, {"単位", Value()}, {"単価", Value()}, {"非課税", true}},
             {{"品名", QStringLiteral("送料")}, {"単位", QStringLiteral("式")},
              {"単価", Currency::fromWhole(1200000)}, {"非課税", true}, {"チェック", true}},
+            {{"品名", Value()}, {"単位", QStringLiteral("個")}, {"単価", Currency::fromWhole(100)}, {"非課税", false}},
         };
         for (const Fields& f : rows)
             addRow(*work, QStringLiteral("w商品マスタ"), f);
@@ -31,6 +32,7 @@
         QCOMPARE(r.imported, 3);
         QVERIFY(r.skipped.isEmpty());
         QStringList expected = before;
+        expected.removeLast(); // a row without a name is no product and is not written
         expected[2].replace(QStringLiteral("チェック=True"), QStringLiteral("チェック=False")); // the tick stays behind
         QCOMPARE(dump(*work, QStringLiteral("w商品マスタ")), expected);
     }
@@ -70,6 +72,20 @@
                  (QStringList{QStringLiteral("チェック=False|品名=㈱特製①ネジ|単位=<null>|単価=1200|非課税=True|税率=<null>"),
                               QStringLiteral("チェック=False|品名=ナット|単位=<null>|単価=980|非課税=False|税率=<null>")}));
         QCOMPARE(countRows(*main, QStringLiteral("商品マスタ")), 0); // the master is never touched
+
+        // The customer page finds its columns the same way.
+        const auto masterRows = countRows(*main, QStringLiteral("顧客マスタ"));
+        const QString customers = QStringLiteral("顧客情報,メモ,\" 顧客名 \"\r\n"
+                                                 "\"東京都, 千代田区\",何でも,㈱特製①商店\r\n"
+                                                 ",,ナット商会\r\n");
+        QCOMPARE(importCustomers(*work, decodeCsvFile(sjis.encode(customers))).imported, 2);
+        const QStringList taken = dump(*work, QStringLiteral("w顧客マスタ"));
+        QCOMPARE(taken.size(), 2);
+        QVERIFY(taken[0].contains(QStringLiteral("顧客名=㈱特製①商店")));
+        QVERIFY(taken[0].contains(QStringLiteral("顧客情報=東京都, 千代田区")));
+        QVERIFY(taken[1].contains(QStringLiteral("顧客名=ナット商会")));
+        QVERIFY(taken[1].contains(QStringLiteral("顧客情報=<null>")));
+        QCOMPARE(countRows(*main, QStringLiteral("顧客マスタ")), masterRows);
     }
 
     void brokenRowsAreSkippedAndNamedByLine() {
@@ -94,27 +110,50 @@
         QCOMPARE(r.imported, 3);
         QCOMPARE(countRows(*work, QStringLiteral("w商品マスタ")), 3);
         QVERIFY(dump(*work, QStringLiteral("w商品マスタ"))[1].contains(QStringLiteral("品名=説明\n付き")));
+
+        const QString customers = QStringLiteral("顧客名,顧客情報\n"        // 1
+                                                 "良い,東京都\n"           // 2
+                                                 ",名無し\n"               // 3 no name
+                                                 "\"二行\n商店\",大阪府\n" // 4-5 good, two lines
+                                                 "多い,京都府,余り\n"      // 6 too many columns
+                                                 ",\n"                     // 7 empty row: ignored
+                                                 "少ない\n"                // 8 fewer columns: fine
+                                                 "\"閉じない,奈良県\n"     // 9 unterminated quote …
+                                                 "後,兵庫県\n");           // 10 … swallows the row after it
+        const CsvImport fromCustomers = importCustomers(*work, {customers});
+        QCOMPARE(skippedLinesText(fromCustomers.skipped),
+                 QStringLiteral("3行目、6行目、9～10行目（\" が閉じていません）"));
+        QCOMPARE(fromCustomers.imported, 3);
+        QCOMPARE(countRows(*work, QStringLiteral("w顧客マスタ")), 3);
+        QVERIFY(dump(*work, QStringLiteral("w顧客マスタ"))[1].contains(QStringLiteral("顧客名=二行\n商店")));
     }
 
     void fileWithoutNameColumnChangesNothing_data() {
+        QTest::addColumn<bool>("customers");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no header name") << QStringLiteral("名前,単価\nA,1\n");
-        QTest::newRow("empty file") << QString();
-        QTest::newRow("nothing readable") << QStringLiteral("品名,単価\n,1\nB,x\n");
+        QTest::newRow("no header name") << false << QStringLiteral("名前,単価\nA,1\n");
+        QTest::newRow("empty file") << false << QString();
+        QTest::newRow("nothing readable") << false << QStringLiteral("品名,単価\n,1\nB,x\n");
+        QTest::newRow("customers: no header name") << true << QStringLiteral("名前,顧客情報\nA,東京都\n");
+        QTest::newRow("customers: empty file") << true << QString();
+        QTest::newRow("customers: nothing readable") << true << QStringLiteral("顧客名,顧客情報\n,東京都\nB,大阪府,余り\n");
     }
     void fileWithoutNameColumnChangesNothing() {
+        QFETCH(bool, customers);
         QFETCH(QString, text);
         TestData data;
         auto work = data.openWork();
         addRow(*work, QStringLiteral("w商品マスタ"), {{"品名", QStringLiteral("既存")}});
+        addRow(*work, QStringLiteral("w顧客マスタ"), {{"顧客名", QStringLiteral("既存")}});
         try {
-            const CsvImport r = importProducts(*work, {text});
+            const CsvImport r = customers ? importCustomers(*work, {text}) : importProducts(*work, {text});
             QCOMPARE(r.imported, 0);
             QCOMPARE(r.skipped.size(), 2);
         } catch (const CsvError& e) {
-            QVERIFY(e.text.contains(QStringLiteral("「品名」")));
+            QVERIFY(e.text.contains(customers ? QStringLiteral("「顧客名」") : QStringLiteral("「品名」")));
         }
         QCOMPARE(countRows(*work, QStringLiteral("w商品マスタ")), 1);
+        QCOMPARE(countRows(*work, QStringLiteral("w顧客マスタ")), 1);
     }
 
     // A row in another encoding than the file's, or with a stray byte, is named, not stored
@@ -131,6 +170,20 @@
             QCOMPARE(skippedLinesText(r.skipped), QStringLiteral("3行目（文字化け）"));
             QCOMPARE(r.imported, 2);
         }
+        // A customer row is named too when only its information is garbled.
+        const QString customers = QStringLiteral("顧客名,顧客情報\n良い,東京都\n");
+        const CsvImport r = importCustomers(*work, decodeCsvFile(customers.toUtf8() + "a,\x82\x20\n" +
+                                                                 QStringLiteral("最後,大阪府\n").toUtf8()));
+        QCOMPARE(skippedLinesText(r.skipped), QStringLiteral("3行目（文字化け）"));
+        QCOMPARE(r.imported, 2);
+        QCOMPARE(countRows(*work, QStringLiteral("w顧客マスタ")), 2);
+        const QByteArray customerHeader = sjis.encode(QStringLiteral("顧客名"));
+        try {
+            importCustomers(*work, decodeCsvFile(customerHeader + "\xff\n"));
+            QFAIL("an unreadable customer header was taken");
+        } catch (const CsvError& e) {
+            QVERIFY2(e.text.startsWith(QStringLiteral("1行目の見出しの文字を読み取れません。")), qPrintable(e.text));
+        }
         try {
             importProducts(*work, decodeCsvFile(QByteArray("\x95\x69\x96\xbc\xff\n")));
             QFAIL("an unreadable header was taken");
@@ -146,6 +199,11 @@
         auto work = data.openWork();
         const QString tooMany = QStringLiteral("顧客名\n") + QStringLiteral("x\n").repeated(CsvMaxRows + 1);
         QVERIFY_THROWS_EXCEPTION(CsvError, importCustomers(*work, {tooMany}));
+        QCOMPARE(countRows(*work, QStringLiteral("w顧客マスタ")), 0);
+        addRow(*work, QStringLiteral("w商品マスタ"), {{"品名", QStringLiteral("既存")}});
+        const QString tooManyProducts = QStringLiteral("品名\n") + QStringLiteral("x\n").repeated(CsvMaxRows + 1);
+        QVERIFY_THROWS_EXCEPTION(CsvError, importProducts(*work, {tooManyProducts}));
+        QCOMPARE(countRows(*work, QStringLiteral("w商品マスタ")), 1); // what was there stays
         QTemporaryFile big;
         QVERIFY(big.open() && big.resize(CsvMaxBytes + 1)); // sparse: no disk taken
         QVERIFY_THROWS_EXCEPTION(CsvError, readCsvFile(big.fileName()));
